The session message cuts over-long sections in the wrong place. An Intent, Approach or Impact text that happens to contain the bullet is cut back to that bullet, so nearly all of it can vanish. A long Technologies list ends in the middle of a name. A bulleted line can lose an item that would still have fitted, or keep half of an item that contains the bullet itself. Prose should fill the space it has, and joined lines should keep as many whole items as fit. Limits, the "..." ending and text within the limits should stay unchanged.

The sections of the session message all go through one lambda, `add`, which calls `truncateText(value, 2950)` whatever the value is. That function is made for lines joined with `kBullet`: when the text is too long, it backs up to the last bullet so that the list loses whole items. The lambda receives three kinds of value, though: prose (`Intent`, `Approach`, `Impact`), a list joined with commas (`Technologies`) and lists joined with bullets (`KeyDecisions`, `Challenges`). Only the last kind suits the function, and even there it has weak spots.

Prose is the worst case. The comment in `truncateText` already warns that prose containing the bullet is cut at its last one, and says that titles go through `CutPlain` for that reason. The three prose sections never got the same treatment. Take an `Intent` made of "Fix login", the bullet, and then 3000 letters without a further bullet. It has 3012 code points, which is over 2950, so the text falls back to the only bullet and the reader sees "Fix login...". That is 12 code points out of a possible 2950.

`Technologies` has the opposite problem. It is joined with ", ", so there is normally no bullet to fall back to, and the cut lands wherever the limit happens to be. With 300 entries that are all "TypeScript", the joined text has 3598 code points. The first 2947 hold 245 whole names and their separators plus seven letters of the next name, so the line ends in "TypeScr...". The present comment admits that a long list may be cut inside a name, but a clipped technology name is misleading, and the item boundaries are known at the moment of joining.

The bulleted lists fail in two subtler ways, because `truncateText` sees only the joined text. First, it recognises a boundary only if the whole separator lies within the part it keeps. If two decisions have 1472 code points each and a third follows, the first two take 2947 code points together, which leaves exactly enough room for the dots. No complete separator follows the second decision in that part, so the cut goes back to the one before it, and a decision that fits is thrown away. Second, a decision whose own text contains the bullet can be cut in its middle, as if its first half were a whole item.

All of these have the same cause: the cut is made after the information it needs is gone. Once a list is a single string, a separator between items cannot be told from one inside an item, and prose cannot be told from a list. So I want to decide the cut while the items are still separate, and to treat prose as prose.

For the joined lines I replace `Join` with `JoinWithin`, which takes the separator and the limit as well. It appends the items one by one, keeps a running count of code points, and remembers the byte length after the last item that still leaves three code points for the dots. If the complete text is within the limit, it is returned as it is. Otherwise the text shrinks to the remembered length and gets "...". The count can be summed piece by piece because both separators begin and end with an ASCII character, so even an item with broken UTF-8 at its edge cannot merge with its neighbour into one character.

One case needs care: a first item that is too long by itself. No whole item fits then, the remembered length is zero, and a line consisting of dots alone would be useless. In that case I hand the whole joined text to `CutPlain`, which keeps the first `limit` - 3 code points and adds the dots. It has to be the joined text and not just the first item. A first item of 2949 code points is within 2950 by itself, so `CutPlain` would return it without dots and the lost items would go unmarked.

I could instead give `truncateText` a separator argument and pass ", " for the technologies. That would cure the clipped names, but it would still drop an item that fits exactly and still split an item that contains the separator, which is quite likely for a comma. I also do not want to alter `truncateText` itself. The exchange replies call it for their own lines and cards, and its behaviour there should stay as it is. Only its comment changes, because the session's prose now takes the same route as the titles.

In `FormatSessionEnrichment`, `add` now only skips empty values and places the label in front. Two small lambdas above the sections choose the cut: `addProse` uses `CutPlain`, and `addList` checks `HasItems` and uses `JoinWithin`. Both share `kValueLimit`, which is the same 2950 as before, so label and value together still stay within 3000. The labels, their order and the separators do not change.

The facts line and the footer are joined with bullets too, so they go through `JoinWithin` with their present limit of 3000. The order of their parts keeps its meaning: the actor is still the first fact to go, while in the footer it leads and is the last to go. With that, `Join` has no caller left in these places, which is why I replace it instead of keeping both.

With the new lines, the `Intent` from above keeps its first 2947 code points and ends in "...", 2950 in total. The 300 technologies become 245 whole names and the dots, 2938 plus 3, or 2941 code points; a 246th name would reach 2950 and leave no room for the dots. The two decisions of 1472 code points both survive, and with the dots the value has exactly 2950 code points. Any value of up to 2950 code points comes out as it does today, and so does longer prose that has no bullet in it.

A test should pin down those three examples through `FormatSessionEnrichment`, since `JoinWithin` is internal to the file. I would add a decision that contains the bullet and straddles the limit, which must disappear as a whole, and a single decision longer than 2950 code points, which must be cut at the limit. A pair of lists at 2950 and 2951 code points would guard the boundary between leaving a list alone and cutting it.

@@ -2,8 +2,9 @@
  * Turns a session's enrichment into a Slack message and supplies the text helpers that other
  * formatters share. FormatSessionEnrichment builds a header, a line of facts, the filled-in
  * sections and a footer. Lengths are counted in code points, so a cut does not split a UTF-8
- * character. CutPlain cuts at the limit, while truncateText falls back to the last bullet so that
- * joined lists lose whole items.
+ * character. CutPlain cuts at the limit and serves titles and prose. JoinWithin joins the lists and
+ * lines of the session message and drops whole items when they do not fit. truncateText does
+ * nearly the same for text that is already joined, by falling back to the last bullet.
  */
 #include "pkg/slack/formatter.h"
 
@@ -34,13 +35,28 @@
   return at;
 }
 
-std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+// Joins the parts into at most `limit` code points. When they do not all fit, the leading parts
+// that leave room for the dots are kept whole. The cut is made here and not on the joined text,
+// where a separator inside a part looks like one between two parts.
+std::string JoinWithin(const std::vector<std::string>& parts, std::string_view sep, size_t limit) {
   std::string out;
+  size_t points = 0;  // the code points of `out`
+  size_t kept = 0;    // the bytes of `out` up to the last part that can stand before the dots
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += sep;
+    if (i > 0) {
+      out += sep;
+      points += CodePointCount(sep);
+    }
     out += parts[i];
-  }
-  return out;
+    points += CodePointCount(parts[i]);
+    if (points + 3 <= limit) kept = out.size();
+  }
+  if (points <= limit) return out;
+  // Not even the first part fits, so it is cut inside. The joined text is passed on, since the
+  // first part alone may be within the limit and would then come back without the dots.
+  if (kept == 0) return CutPlain(out, limit);
+  out.resize(kept);
+  return out + "...";
 }
 
 std::string Lower(std::string_view s) {
@@ -95,7 +111,7 @@
   if (CodePointCount(text) <= limit) return std::string(text);
   if (max <= 3) return "...";
   // The three code points held back make room for the dots. Prose that contains the bullet is also
-  // cut at its last one, so titles go through CutPlain instead.
+  // cut at its last one, so titles and the session's prose go through CutPlain instead.
   std::string prefix(text.substr(0, PrefixBytes(text, limit - 3)));
   // Whole items only: a list joined with bullets loses its last items, not
   // half of one. A bullet at the very start is not a cut point.
@@ -164,28 +180,29 @@
       fmt::format("*Duration:* {}", formatDuration(summary.StartedAt, summary.LastExchangeAt))};
   // Added last, so the actor is the first fact lost if the line has to be cut.
   if (!actor.empty()) facts.push_back("*Actor:* \U0001F464 " + actor);
-  out.Blocks.push_back(ContextBlock(truncateText(Join(facts, kBullet), 3000)));
+  out.Blocks.push_back(ContextBlock(JoinWithin(facts, kBullet, 3000)));
   out.Blocks.push_back(DividerBlock());
 
+  // The limit covers the value without its label. The labels used below are well under 50 code
+  // points, so label and value together stay within 3000.
+  constexpr size_t kValueLimit = 2950;
   auto add = [&](std::string_view prefix, const std::string& value) {
-    // The limit covers the value without its label. The labels used below are well under 50 code
-    // points, so label and value together stay within 3000.
-    if (!value.empty()) out.Blocks.push_back(ContextBlock(std::string(prefix) + truncateText(value, 2950)));
+    if (!value.empty()) out.Blocks.push_back(ContextBlock(std::string(prefix) + value));
   };
-  add("\U0001F4A1 *Intent (Why):* ", summary.Intent);
-  add("\U0001F527 *Approach (How):* ", summary.Approach);
-  add("\U0001F4C8 *Impact:* ", summary.Impact);
-  if (HasItems(summary.Technologies)) {
-    // Joined with commas, so a long list may be cut inside a name, unlike the bulleted lists
-    // below, which lose whole items.
-    add("\U0001F6E0\uFE0F *Technologies:* ", Join(*summary.Technologies, ", "));
-  }
-  if (HasItems(summary.KeyDecisions)) {
-    add("\U0001F4CB *Key Decisions:* ", Join(*summary.KeyDecisions, kBullet));
-  }
-  if (HasItems(summary.Challenges)) {
-    add("\u26A0\uFE0F *Challenges:* ", Join(*summary.Challenges, kBullet));
-  }
+  // A bullet in prose separates nothing, so prose is cut at the limit itself.
+  auto addProse = [&](std::string_view prefix, const std::string& text) {
+    add(prefix, CutPlain(text, kValueLimit));
+  };
+  auto addList = [&](std::string_view prefix, const enrichment::OptionalStrings& list,
+                     std::string_view sep) {
+    if (HasItems(list)) add(prefix, JoinWithin(*list, sep, kValueLimit));
+  };
+  addProse("\U0001F4A1 *Intent (Why):* ", summary.Intent);
+  addProse("\U0001F527 *Approach (How):* ", summary.Approach);
+  addProse("\U0001F4C8 *Impact:* ", summary.Impact);
+  addList("\U0001F6E0\uFE0F *Technologies:* ", summary.Technologies, ", ");
+  addList("\U0001F4CB *Key Decisions:* ", summary.KeyDecisions, kBullet);
+  addList("\u26A0\uFE0F *Challenges:* ", summary.Challenges, kBullet);
 
   std::vector<std::string> footer;
   // The actor leads here, so a cut takes the version and session id first.
@@ -194,7 +211,7 @@
   footer.push_back("Model: " + summary.AgentModel);
   footer.push_back("Session: `" + summary.SessionID + "`");
   footer.push_back(fmt::format("v{}", summary.Version));
-  out.Blocks.push_back(ContextBlock(truncateText(Join(footer, kBullet), 3000)));
+  out.Blocks.push_back(ContextBlock(JoinWithin(footer, kBullet, 3000)));
   return out;
 }
 
